In `readResult`, the grammar comment promises recognition from the left, but the code first checks whether the text ends in "i". It then measures each part and interprets the same characters again in a second step. A lone minus needs its own exception in two branches, and the grammar uses "unsigned" without defining it. This makes the parser hard to check against its grammar.

Rework it so that each part of a result is recognised and valued together, from left to right, and complete the grammar comment. Every text must still be accepted or rejected as today, with the same value.

The grammar at the top of the file describes a result as a real part, an imaginary part, or a real part followed by a signed imaginary part, recognised from the left. `readResult` does not work in that order. It tests `text.ends_with('i')`, cuts that letter off into `body`, and then asks `signedLength` how far the first part reaches. Only when the lengths add up does it pass slices to `numberValue` or `imaginaryValue`, which look at the sign again to find the value.

The cause of the awkwardness is that `signedLength` returns only a length, and that length has several meanings. It counts the sign together with the digits, so a result of 1 can mean a single digit or a bare "-". That is why `hasNumber` has to exclude `first == 1 && body[0] == '-'`, and why the last branch has to exclude `text == "-"`. When a required sign is missing, the function returns `npos`, which the caller rejects only because it never equals the remaining length.

I want one helper that returns everything known about a part: how many characters it takes, its signed value, and whether an "i" closes it. I call this a `Term`, and `readTerm` produces the one at the start of a text. A length of 0 then has a single meaning, namely that no term starts there. A bare sign without an "i" falls under that meaning by itself, so both exceptions for the lone minus go away.

A smaller step would be to keep the branches and give `signedLength` a flag for "sign only". That removes the exceptions, but the text is still split from the right and each slice is still interpreted by a separate function. A regular expression would be another way to recognise the shape, but the numbers would still need converting afterwards, which is the division I want to remove. `unsignedLength` already measures the number and `std::from_chars` already converts it, so I keep both and bring them together inside `readTerm`.

Take "3-4i". Today `body` is "3-4", `first` is 1 and `second` is 2, which equals the two characters left in `body`. The slices "3" and "-4" are then converted, giving `re` 3 and `im` -4. With the new code the first term has length 1 and value 3 and is not imaginary. The rest is "-4i", whose term has length 3 and value -4 and is imaginary. It covers the whole rest, so the result is again 3 and -4.

The text "-" shows the gain more clearly. Today `signedLength` returns 1, which equals `text.size()`, so the length test alone would accept it, and only the comparison with "-" rejects it. In `readTerm` the number has length 0 and no "i" follows, so an empty `Term` comes back and `readResult` returns false. For "-i" the number also has length 0, but the "i" is there, so the magnitude is 1 and the value is -1, as `imaginaryValue` gives today.

The rules about signs need care, because `readTerm` accepts either sign in any position. A first part may have a minus but not a plus, so `readResult` rejects a text that starts with "+" before reading any term. A second part must have a sign. Without that check a text such as "inf2i" would pass, since "inf" is a complete real term and "2i" a complete imaginary one. Today the `npos` return rejects it, so I state the condition explicitly where the rest is examined.

Reading from the left also means that an "i" can be found before the end of the text. In "2i+3" the first term is imaginary and the rest is "+3". Nothing may follow an imaginary part, so a non-empty rest after one is refused. A second term must also be imaginary and cover the whole rest, which rejects "1+2" and "1+2i3". These outcomes match the present ones, and the module, which calls `readResult` with a null `value` and uses only its answer, keeps the same behaviour.

With the sign handled in `readTerm`, `numberValue` only needs to convert an unsigned number, so I rename it `unsignedValue` and drop its sign handling. Its starting value of infinity and its `std::from_chars` call stay, so a magnitude that the conversion reports as out of range still keeps that infinity. Negation still happens on the finished magnitude, so "-0" still reads as negative zero. The grammar comment also needs a definition of "unsigned", which two of its rules use, and `number` can then be written in terms of it.

A test should pin down both the answer and the two values for each accepted shape: "nan", "-2.5", "1e+020", "inf", "2i", "i", "-i", "-infi", "3-4i", "1+i" and "0+0i". The rejected texts matter just as much, because this is where a reader working from the left could become too generous. I would include the empty text, "-", "+2", "+i", "1+2", "2i+3", "inf2i", "1+ii" and "1e+i". A call with a null `value` should give the same answer as one that asks for the numbers.

@@ -1,6 +1,7 @@
 // The grammar of a result text, recognised from the left:
 //   result    = "nan" | number [signed-im] | imaginary
-//   number    = ["-"] ("inf" | digits ["." digits] ["e" ("+" | "-") digits])
+//   number    = ["-"] unsigned
+//   unsigned  = "inf" | digits ["." digits] ["e" ("+" | "-") digits]
 //   signed-im = ("+" | "-") [unsigned] "i"       (no unsigned part: a unit, "+i" or "-i")
 //   imaginary = ["-"] [unsigned] "i"
 #include "result_text.h"
@@ -38,27 +39,31 @@
     return length;
 }
 
-// The value of a number that unsignedLength accepted, with an optional sign before it.
-double numberValue(std::string_view text) {
-    const bool negative = text.front() == '-';
-    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+// The value of an unsigned number that unsignedLength accepted.
+double unsignedValue(std::string_view text) {
     double magnitude = std::numeric_limits<double>::infinity();
     if (text != "inf") std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    return negative ? -magnitude : magnitude;
+    return magnitude;
 }
 
-// The value of an imaginary part: a signed or unsigned number, or a bare sign (a unit).
-double imaginaryValue(std::string_view signedNumber) {
-    if (signedNumber.empty() || signedNumber == "+") return 1.0;
-    if (signedNumber == "-") return -1.0;
-    return numberValue(signedNumber);
-}
+// One part of a result: a real part, or an imaginary part together with its "i".
+struct Term {
+    std::size_t length = 0;  // 0 when no term starts the text
+    double value = 0.0;
+    bool imaginary = false;
+};
 
-// The length of an optional sign and an optional unsigned number at the start of text.
-std::size_t signedLength(std::string_view text, bool signRequired) {
-    const std::size_t sign = !text.empty() && (text[0] == '-' || (signRequired && text[0] == '+')) ? 1 : 0;
-    if (signRequired && sign == 0) return std::string_view::npos;
-    return sign + unsignedLength(text.substr(sign));
+// The term at the start of text: an optional sign, an unsigned number, and an "i" if one follows.
+// Before an "i" the number may be left out (a unit). Which signs are allowed is up to the caller.
+Term readTerm(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::size_t sign = negative || text.starts_with('+') ? 1 : 0;
+    const std::size_t number = unsignedLength(text.substr(sign));
+    const std::size_t end = sign + number;
+    const bool imaginary = text.substr(end).starts_with('i');
+    if (number == 0 && !imaginary) return {};
+    const double magnitude = number == 0 ? 1.0 : unsignedValue(text.substr(sign, number));
+    return {end + (imaginary ? 1 : 0), negative ? -magnitude : magnitude, imaginary};
 }
 
 }  // namespace
@@ -67,24 +72,19 @@
     ResultValue read;
     if (text == "nan") {
         read.re = std::numeric_limits<double>::quiet_NaN();
-    } else if (text.ends_with('i')) {
-        const std::string_view body = text.substr(0, text.size() - 1);
-        const std::size_t first = signedLength(body, false);
-        const bool hasNumber = first > 0 && !(first == 1 && body[0] == '-');
-        if (first == body.size()) {  // an imaginary part alone: "2i", "i", "-i"
-            read.im = imaginaryValue(body);
-        } else if (hasNumber) {      // a real part, then a signed imaginary part
-            const std::size_t second = signedLength(body.substr(first), true);
-            if (second != body.size() - first) return false;
-            read.re = numberValue(body.substr(0, first));
-            read.im = imaginaryValue(body.substr(first));
-        } else {
-            return false;
+    } else {
+        if (text.starts_with('+')) return false;  // a "+" only joins a second part to the first
+        const Term first = readTerm(text);
+        if (first.length == 0) return false;
+        (first.imaginary ? read.im : read.re) = first.value;
+        const std::string_view rest = text.substr(first.length);
+        if (!rest.empty()) {  // after a real part, a signed imaginary part: "3-4i", "1+i"
+            const bool hasSign = rest[0] == '+' || rest[0] == '-';
+            const Term second = readTerm(rest);
+            if (first.imaginary || !hasSign) return false;
+            if (!second.imaginary || second.length != rest.size()) return false;
+            read.im = second.value;
         }
-    } else {
-        const std::size_t length = signedLength(text, false);
-        if (length != text.size() || length == 0 || text == "-") return false;
-        read.re = numberValue(text);
     }
     if (value != nullptr) *value = read;
     return true;
